The decision tests speak of two-second limits but never reach them. The "equal dates" case compares dates that lie less than one second apart, and the future-date case jumps from one second past the run's start to a date far ahead. A wrong step or slack would go unnoticed, and files could be skipped or copied wrongly. Please make the two-way tests pin both limits, in both directions.

The comment on equal dates promises equality "to the two seconds of the date form", but the inputs do not test that. `a` is written at -500, and `b` is the same second with `nsec` set to 999999999, so both share one whole second. A comparison that merely truncated to seconds would pass. Nothing right after it shows where equality ends either, because the next case compares dates from 1975 and 1976.

The future-date test has the same weakness. The run starts at 2000 and the slack is given as 2 s, yet the only date near the limit is 2001, which is expected to give `kZumZiel`. The dates expected to give `kZukunft` use `zukunft`, at 90000. A slack of one second, or of several hours, would satisfy these checks, although a file an hour ahead would then win over an unchanged version.

I keep the existing inputs and add the boundary values beside them. For equal dates, `b` moves on to second -499 with `nsec` still 999999999, the last nanosecond of the step that begins at -500. The program compares steps, not distances: `Lage` documents `gleich` as both dates falling into the same two-second step. So `b` must still equal `a`, although almost two seconds separate them. A third file `c` at -498 opens the next step and must count as newer than `a`, and also as newer than `b`, which is only one nanosecond older. That last pair distinguishes a step from a tolerance, which a simple "less than two seconds apart" check would get wrong. Each pair runs in both directions, since source and target have their own rows.

For the future limit, the parameter `grenze` is documented as the latest date that is not in the future, so the limit itself is still allowed. With a start of 2000 and two seconds of slack, 2002 against -100 must be an ordinary copy: `kZumZiel` when the source is newer, `kZurHerkunft` when the target is. At 2003 both directions must give `kZukunft`. I prefer these values to comparing the result of `ZukunftsGrenze` with a number, because the decision depends on both the limit and the way it is compared, and the test should cover the two together.

As an example, suppose the date step shrank to one second. The present pair, -500 and -500.999999999 in the sense of second plus `nsec`, would still read as equal and pass; the pair -500 and -499.999999999 would report a newer target and fail. Likewise, a slack of one hour passes today with 2001 and 90000, but fails once 2003 has to give `kZukunft`. The program's behaviour does not change, so only the tests need work. The copy job's future checks keep their present inputs; they use the same `grenze`, so I leave them alone.

@@ -119,10 +119,25 @@
   EXPECT_EQ(Sync(Datei(900, 900), Datei(-500, -500), kUtc),
             "source newer, target unchanged since the last run: copy to the target");
   // Equal dates to the two seconds of the date form: nothing to do, whatever the content.
+  const std::string gleich = "the same date on both sides: nothing to do";
   Seite a = Datei(-500, -500);
   Seite b = Datei(-500, -500);
   b.info.mtime.nsec = 999999999;
-  EXPECT_EQ(Sync(a, b, kUtc), "the same date on both sides: nothing to do");
+  EXPECT_EQ(Sync(a, b, kUtc), gleich);
+  // The last nanosecond of the step that begins at -500.
+  b.info.mtime.sec += 1;
+  EXPECT_EQ(Sync(a, b, kUtc), gleich);
+  EXPECT_EQ(Sync(b, a, kUtc), gleich);
+  // The next step begins at -498: newer than both, though only a nanosecond after b.
+  const std::string ziel_neuer =
+      "target newer, source unchanged since the last run: copy to the source";
+  const std::string herkunft_neuer =
+      "source newer, target unchanged since the last run: copy to the target";
+  const Seite c = Datei(-498, -498);
+  EXPECT_EQ(Sync(a, c, kUtc), ziel_neuer);
+  EXPECT_EQ(Sync(c, a, kUtc), herkunft_neuer);
+  EXPECT_EQ(Sync(b, c, kUtc), ziel_neuer);
+  EXPECT_EQ(Sync(c, b, kUtc), herkunft_neuer);
   // Dates before 1980 keep their order (the old form made them all equal).
   Seite alt1 = Datei(0, 0);
   Seite alt2 = Datei(0, 0);
@@ -163,8 +178,14 @@
   EXPECT_EQ(sync(Datei(-100, -100), zukunft), Schritt::kZukunft);
   EXPECT_EQ(sync(zukunft, Datei(1500, 1500)), Schritt::kZukunft);
   EXPECT_EQ(sync(Datei(1500, 1500), zukunft), Schritt::kZukunft);
-  // Within the slack it is an ordinary newer file; equal dates are the same version.
+  // Within the slack, its last second included, it is an ordinary newer file.
   EXPECT_EQ(sync(Datei(2001, 2001), Datei(-100, -100)), Schritt::kZumZiel);
+  EXPECT_EQ(sync(Datei(2002, 2002), Datei(-100, -100)), Schritt::kZumZiel);
+  EXPECT_EQ(sync(Datei(-100, -100), Datei(2002, 2002)), Schritt::kZurHerkunft);
+  // A second beyond the slack it is dated in the future.
+  EXPECT_EQ(sync(Datei(2003, 2003), Datei(-100, -100)), Schritt::kZukunft);
+  EXPECT_EQ(sync(Datei(-100, -100), Datei(2003, 2003)), Schritt::kZukunft);
+  // Equal dates are the same version.
   EXPECT_EQ(sync(zukunft, zukunft), Schritt::kNichts);
   // On one side only it is new, and copied like any new file.
   EXPECT_EQ(sync(zukunft, Seite{}), Schritt::kZumZiel);
